Filling the project tree repeats the same steps in several places. Creating a node with its text and picture is written out separately for project elements, package leaves and package nodes. The lookup of the model class through the project header appears twice, as does the sort-and-push of sibling classes, and package constants and functions have twin loops. A change to any of these rules has to be made in several spots, and a missed one would make parts of the tree disagree. Please give each of these steps a single definition, with the tree's nodes, order, pictures and data staying exactly as they are.

The fill of the project tree is spread over several member functions, and the same small steps keep recurring in them. The most frequent one is a new `QTreeWidgetItem` below a parent, then `setText` on column 0, then `SetNodeImage` with an index and `TreeIcon` of that same index. I find it in `AddElementNodes`, in the `leaf` lambda of `AddPackageNodes`, in `AddPackages` and in `ConnectPackage`.

What matters in that sequence is that the index goes in twice, once as the number kept with the node and once as the argument of `TreeIcon`. `NodeImage` reads that number back, so a node whose number and icon differ would show one picture and report another. Four copies mean four chances for that mistake. One function that takes the index once removes the possibility.

The package node goes a step further. `AddPackages` and `ConnectPackage` both use `PackageImage` and then hand the stored entry to the node with `SetNodeObject` and `entry.release()`. These two must agree, because a package connected by hand should look like the same package after the next fill. I therefore build a second small function, `AddPackageEntryNode`, on top of the general `AddPictureNode`. It takes the `Owned<d_ChStr>` by value, so the transfer of ownership is visible in its signature, and callers write `std::move(entry)`.

The order of two steps in `AddPackages` needs care. The name is copied into a `std::string` before the entry is given away, and that has to stay so, because the loop later passes `name` to `OpenBase`. The comment there speaks of `release()` below, which will no longer be in that function, so I reword it to say that the entry moves to the node.

The model class lookup is the next repetition. `LoadProjectTree` and `AddPackageNodes` both read `PrjH()->ModelClass()->GetTarget()`, test it with `OidIsAssigned` and fetch it as a `TideADOClass`. The difference lies only in what follows: the project takes any class it gets, while a package offers the class only if `IsPublic()` holds. I put the lookup in `ModelClassOf` and leave the `IsPublic()` test with the package, because that is a rule about packages and not about finding the class.

`ModelClassOf` is a template over the base type. One caller passes `base_`, a `TideBase`, and the other a `TTQP&`. `TideBase` probably derives from `TTQP`, but a template asks only for the members that both call sites already use, so nothing rests on that guess. The exceptions keep their present handling too: the helper catches nothing, and in `AddPackageNodes` the call stays inside the same `try`, so a model class that does not read still leaves the package's other classes to be offered.

In `AddClassNodes` the repeated step is to sort a list of sibling classes by name and push it in reverse onto `pending`. It happens once for the top-level classes and once for the local classes of each class taken off. The reverse push is only correct together with the sort, so the two belong in one place. A lambda inside the function suits this better than a free function, since the stack is a local variable and nobody else needs it.

Take top-level classes that arrive as B, A, where A has the local classes Y, X. At present `classes` is sorted to A, B and pushed as B, A; A comes off, its locals are sorted to X, Y and pushed as Y, X; the nodes are made as A, X, Y, B. With `pushByName` the first call sorts and pushes B, A, and the call for A's locals sorts and pushes Y, X, so the nodes again appear as A, X, Y, B. The siblings are passed by value, and only moved-out handles are left to be destroyed when the lambda returns.

The two loops over a package's constants and functions in `AddPackageNodes` are twins. Each one goes through `Elements`, skips what has the access letter 'R' and makes a leaf. They differ in the element type, the list, the picture and the function that gives the text. Besides the package node, `AddPackageLeaves` takes exactly those four things, and the rule about 'R' then stands once. For constants with the access letters blank, 'R' and 'P', the present loop makes leaves for the first and the third, and the shared loop does the same, both with `ConstantImage`.

I considered filtering the list first and then making nodes from what is left. That would read well, but it changes a failure case: if asking the third element for its letter or text raises an exception, the present loop has already made the first two leaves, while a filter ahead of the loop could lose them. So the test and the node creation stay together for each element. The text is also still computed before the node exists, as it is now, so a text that fails leaves no blank node behind.

In `AddElementNodes` there is one tiny shift of order. Now the node is created first and `element->NameText()` is asked afterwards; with the helper the name is evaluated as an argument, before the item exists. For a name that reads, the result is identical. Since `SortedByName` has just ordered the same elements by name, a failure at that point is hardly to be expected, and compared with now it would merely leave out a nameless node.

I leave `AddClassNode` outside this. A class may carry its own icon, and `TDevClassTreeObj::Create` chooses the picture from the default it is given, so a class node does not follow the rule that index and icon come from the same table entry. Forcing it through `AddPictureNode` would set a picture that the node object then has to replace, and a local class that is neither continuous nor hybrid uses `NoImage` on purpose. Sharing the step there would bring a special case back in.

The helpers have to be free functions next to `Elements` and `SortedByName`, because private members would need a declaration in the main window's header. They need no private access: each receives the parent node, the list or the base from its caller. `LoadProjectTree` and `ConnectPackage` keep their signatures and results, so the project manager, which calls the former, and the tests need no adjustment.

A test should pin down the outcome and not the helpers. Useful checks are the order A, X, Y, B for nested classes, `NodeImage` for a constant, a function and a package node, the absence of an 'R' constant and an 'R' function below a package, and the absence of a node object on package leaves. It is also worth comparing the node that `ConnectPackage` returns with the one a following `LoadProjectTree` makes for that package: text and picture should match. The one intended difference between them is that the connected node has no elements below it yet.

@@ -155,6 +155,43 @@
   EditorWindowCore::SortByName(list);
 }
 
+// A new last node below the parent, which owns it, with its text and the picture of that index.
+// The index kept with the node and the icon it shows always come from the same entry of TreeIcons.
+QTreeWidgetItem* AddPictureNode(QTreeWidgetItem* parent, const std::string& text, int image) {
+  auto* node = new QTreeWidgetItem(parent);
+  node->setText(0, Q(text));
+  SetNodeImage(*node, image, TreeIcon(image));
+  return node;
+}
+
+// The node of an imported package. It takes over the project's entry for the package as its data.
+QTreeWidgetItem* AddPackageEntryNode(QTreeWidgetItem* root, const std::string& name, Owned<d_ChStr> entry) {
+  QTreeWidgetItem* node = AddPictureNode(root, name, PackageImage);
+  SetNodeObject(*node, entry.release());
+  return node;
+}
+
+// The constants or the functions that a package offers, one leaf each. An access letter of 'R'
+// keeps an element out of the tree. The leaves keep the order of the package's list, unlike the
+// project's own elements.
+// They carry no data object. TreeStartDrag therefore offers nothing for a package's constant or
+// function, only for its classes.
+template <class T, class TextOf>
+void AddPackageLeaves(QTreeWidgetItem* packageNode, d_List* list, int image, TextOf textOf) {
+  // Each element is tested and shown in one step, so that one that raises an exception does not
+  // cost the tree the leaves before it.
+  for (const Owned<T>& element : Elements<T>(list))
+    if (element->Letter(options::Access) != 'R') AddPictureNode(packageNode, textOf(element.get()), image);
+}
+
+// The model class of the project or of a package. It is reached through the project header, apart
+// from the class list. A null target skips the fetch and gives none.
+template <class Base>
+Owned<TideADOClass> ModelClassOf(Base& base) {
+  const TOID model = base.PrjH()->ModelClass()->GetTarget();
+  return OidIsAssigned(model) ? base.template FetchOwnedAs<TideADOClass>(model) : nullptr;
+}
+
 }  // namespace
 
 // --- The fill ----------------------------------------------------------------------------------------
@@ -183,13 +220,16 @@
 
 void TwMainTQW4::AddClassNodes(std::vector<Owned<TideADOClass>> classes) {
   QTreeWidgetItem* root = RootNode(ClassesRoot);
-  SortedByName(classes);
   // The local classes below each class, to any depth, walked without recursion.
   std::vector<std::pair<QTreeWidgetItem*, Owned<TideADOClass>>> pending;
-  // The vector works as a stack, so names are pushed in reverse to come off in order. With classes
-  // A and B, and X and Y local to A, the pushes are B, A; A comes off and pushes Y, X; the nodes
-  // then appear as A, X, Y, B.
-  for (auto it = classes.rbegin(); it != classes.rend(); ++it) pending.emplace_back(root, std::move(*it));
+  // The vector works as a stack, so the classes of one parent are sorted and then pushed in
+  // reverse, to come off in order. With classes A and B, and X and Y local to A, the pushes are
+  // B, A; A comes off and pushes Y, X; the nodes then appear as A, X, Y, B.
+  auto pushByName = [&pending](QTreeWidgetItem* parent, std::vector<Owned<TideADOClass>> siblings) {
+    SortedByName(siblings);
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending.emplace_back(parent, std::move(*it));
+  };
+  pushByName(root, std::move(classes));
   while (!pending.empty()) {
     // The pair is moved into locals before pop_back destroys the slot. The pushes further down may
     // also move the vector's storage, so no reference into it may be kept.
@@ -204,9 +244,7 @@
     // A top-level class still gets its picture when AddClassNode could not attach data or the data
     // set no icon.
     if (!local && node->icon(0).isNull()) SetNodeImage(*node, ClassImage, TreeIcon(ClassImage));
-    std::vector<Owned<TideADOClass>> locals = Elements<TideADOClass>(cls->LocalClasses());
-    SortedByName(locals);
-    for (auto it = locals.rbegin(); it != locals.rend(); ++it) pending.emplace_back(node, std::move(*it));
+    pushByName(node, Elements<TideADOClass>(cls->LocalClasses()));
   }
 }
 
@@ -217,9 +255,7 @@
   std::vector<Owned<TNamedObject>> elements = Elements<TNamedObject>(list);
   SortedByName(elements);
   for (const Owned<TNamedObject>& element : elements) {
-    auto* node = new QTreeWidgetItem(root);
-    node->setText(0, Q(element->NameText()));
-    SetNodeImage(*node, image, TreeIcon(image));
+    QTreeWidgetItem* node = AddPictureNode(root, element->NameText(), image);
     if (image == ConstantImage) {
       // Only constants can be edited in the tree itself; TreeEdited takes up the typed text.
       node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -238,27 +274,14 @@
   TprjVarProc scope(&package);
   // Declared after the processor it points to, so it is destroyed before it.
   VarProcessorScope current(&scope);
-  // These leaves carry no data object. TreeStartDrag therefore offers nothing for a package's
-  // constant or function, only for its classes.
-  auto leaf = [&](const std::string& text, int image) {
-    auto* node = new QTreeWidgetItem(packageNode);
-    node->setText(0, Q(text));
-    SetNodeImage(*node, image, TreeIcon(image));
-  };
-  // An access letter of 'R' keeps a constant out of the tree, and functions below follow the same
-  // rule. Both keep the order of the package's lists, unlike the project's own elements.
-  for (const Owned<TVariable>& constant : Elements<TVariable>(package.CNL()))
-    if (constant->Letter(options::Access) != 'R') leaf(TidePhaseVar::GetVarText(constant.get()), ConstantImage);
-  for (const Owned<TFunction>& function : Elements<TFunction>(package.FPL()))
-    if (function->Letter(options::Access) != 'R') leaf(TTreeObj::GetElementText(function.get()), FunctionImage);
+  AddPackageLeaves<TVariable>(packageNode, package.CNL(), ConstantImage,
+                              [](TVariable* constant) { return TidePhaseVar::GetVarText(constant); });
+  AddPackageLeaves<TFunction>(packageNode, package.FPL(), FunctionImage,
+                              [](TFunction* function) { return TTreeObj::GetElementText(function); });
   std::vector<Owned<TideADOClass>> classes = Elements<TideADOClass>(package.CL());
   try {
-    const TOID model = package.PrjH()->ModelClass()->GetTarget();
-    // The model class is reached through the project header, apart from the class list, and is
-    // offered only if it is public. A null target skips the fetch.
-    if (Owned<TideADOClass> cls = OidIsAssigned(model) ? package.FetchOwnedAs<TideADOClass>(model) : nullptr;
-        cls && cls->IsPublic())
-      classes.push_back(std::move(cls));
+    // A package offers its model class only if that class is public.
+    if (Owned<TideADOClass> cls = ModelClassOf(package); cls && cls->IsPublic()) classes.push_back(std::move(cls));
   } catch (const std::exception&) {
     // A package whose model class does not read offers its other classes.
   }
@@ -284,9 +307,7 @@
       std::vector<Owned<TideADOClass>> classes = Elements<TideADOClass>(base_.CL());
       // The model class is added before the sort in AddClassNodes, so it takes its place by name
       // among the others.
-      const TOID model = base_.PrjH()->ModelClass()->GetTarget();
-      if (Owned<TideADOClass> cls = OidIsAssigned(model) ? base_.FetchOwnedAs<TideADOClass>(model) : nullptr)
-        classes.push_back(std::move(cls));
+      if (Owned<TideADOClass> cls = ModelClassOf(base_)) classes.push_back(std::move(cls));
       AddClassNodes(std::move(classes));
       base_.CNL()->Load();
       AddElementNodes(RootNode(ConstantsRoot), base_.CNL(), ConstantImage, scope);
@@ -327,13 +348,10 @@
   QTreeWidgetItem* root = RootNode(PackagesRoot);
   TStrings missing;
   for (Owned<d_ChStr>& entry : Elements<d_ChStr>(base_.LL())) {
-    // The name is copied out before release() below hands the entry to the node, since afterwards
-    // this loop no longer holds it.
+    // The name is copied out before the entry moves to the node, since afterwards this loop no
+    // longer holds it.
     const std::string name = SplitPackageEntry(entry->Value()).first;
-    auto* node = new QTreeWidgetItem(root);
-    node->setText(0, Q(name));
-    SetNodeImage(*node, PackageImage, TreeIcon(PackageImage));
-    SetNodeObject(*node, entry.release());
+    QTreeWidgetItem* node = AddPackageEntryNode(root, name, std::move(entry));
     // The cast turns both a base that did not open and one of another type into null. Such a
     // package keeps its node, without elements, and is listed as missing.
     auto* package = dynamic_cast<TTQP*>(base_.Externals().OpenBase(name));
@@ -638,10 +656,7 @@
   if (!entry) return nullptr;
   // Reached only with an entry in hand, so a failed connection leaves the tree as it was. The node
   // gets no elements below it here; AddPackages makes those in a full fill.
-  auto* node = new QTreeWidgetItem(RootNode(PackagesRoot));
-  node->setText(0, Q(FileBaseName(file)));
-  SetNodeImage(*node, PackageImage, TreeIcon(PackageImage));
-  SetNodeObject(*node, entry.release());
+  QTreeWidgetItem* node = AddPackageEntryNode(RootNode(PackagesRoot), FileBaseName(file), std::move(entry));
   if (TPrjOpt* options = PrjOpt()) options->AddLibPath(ParentDir(file), &base_);
   return node;
 }
